Validating a profile handle searches the open sessions even when the handle's own bits already show that it cannot belong to the given session. A null handle, or one made for another session, therefore costs a needless search while the driver lock is held. Such handles should be turned away without that search. Which handles are accepted, and the index returned for them, must stay the same.

Today profileIndex begins with findSession, which checks the session tag and then searches state.sessions. Only afterwards does it look at the profile value: its tag, the session bits it carries and its low word. Most of those tests need nothing from the session record. The tag test and the zero test use the profile value alone, and the session test compares bits 32 to 55 with the low 24 bits of the id, which already sits in the session handle. Only the comparison with owner->db.profiles.size() needs the session itself.

Two inputs show the cost. Suppose session 3 is open and the profile argument is null. The present code searches the map for id 3, finds the session, and then returns std::nullopt because the tag does not match. Now suppose the profile has a correct tag but carries session 4 in bits 32 to 55, with a low word of 1. The present code again searches for id 3 before it compares 4 with 3 and rejects the handle. With the new order, both handles are rejected before state.sessions is touched. A handle that carries session 3 and a low word of 1 still reaches the search and gives index 0, provided the session has at least one profile.

To compare ids before searching, profileIndex needs the session id without going through findSession. I move the tag test and the id extraction into a small file-local function, taggedSessionId, and let findSession use it too, so the rule for a session handle stays in one place. profileIndex then searches the map directly with that id, so an accepted handle still costs one tag test and one search. Calling findSession at the end would also be correct, but it would repeat the tag test for nothing. Remembering the last session found would help accepted handles as well, but it would need invalidating whenever a session goes away, which is too much risk for a short map search.

The order of the tests cannot change the answer. Each failure in profileIndex returns the same std::nullopt, and neither the tests nor the search modifies anything. A closed session still has a well-formed handle, so it passes the bit tests and is rejected when the search finds no entry. The upper bound is still read from the live profile count, so a handle whose profile has fallen off the end is still refused. findSession keeps its signature and still writes sessionId only on success. The gain is modest: one search per rejected handle. Driver functions hold one lock for the whole call, though, so other threads waiting on it benefit too.

Tests should pin down the results rather than the order: a null profile, a zero low word, a profile from another open session, a closed session, and a low word one above the profile count all give std::nullopt. The first and last profiles of an open session should give index 0 and the count minus one.

@@ -85,12 +85,24 @@
     return reinterpret_cast<NvPhysicalGpuHandle>(kGpuTag | (static_cast<uint64_t>(gpuIndex) + 1));
 }
 
-Session* findSession(DriverState& state, NvDRSSessionHandle handle, uint32_t* sessionId) {
+namespace {
+// The session id a handle carries, judged by its tag alone. It needs no search, and it does not
+// tell whether that session is still open.
+std::optional<uint32_t> taggedSessionId(NvDRSSessionHandle handle) {
     const auto value = reinterpret_cast<uint64_t>(handle);
     if ((value >> 32) != (kSessionTag >> 32)) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+} // namespace
+
+Session* findSession(DriverState& state, NvDRSSessionHandle handle, uint32_t* sessionId) {
+    const auto tagged = taggedSessionId(handle);
+    if (!tagged) {
         return nullptr;
     }
-    const auto id = static_cast<uint32_t>(value);
+    const uint32_t id = *tagged;
     const auto it = state.sessions.find(id);
     if (it == state.sessions.end()) {
         return nullptr;
@@ -103,18 +115,19 @@
 
 std::optional<size_t> profileIndex(DriverState& state, NvDRSSessionHandle session,
                                    NvDRSProfileHandle profile) {
-    uint32_t sessionId = 0;
-    Session* owner = findSession(state, session, &sessionId);
+    const auto sessionId = taggedSessionId(session);
     // A profile handle is accepted only with the session it was made for: the low 24 bits of the
     // session id must match bits 32 to 55, and the low word must lie between 1 and the current
-    // profile count.
+    // profile count. Only an open session can give that count, so the search for it comes after
+    // the checks that the two handles answer by themselves.
     const auto value = reinterpret_cast<uint64_t>(profile);
-    if (!owner || (value & kTagMask) != kProfileTag ||
-        ((value >> 32) & 0x00FFFFFFu) != (sessionId & 0x00FFFFFFu)) {
+    const auto low = static_cast<uint32_t>(value);
+    if (!sessionId || low == 0 || (value & kTagMask) != kProfileTag ||
+        ((value >> 32) & 0x00FFFFFFu) != (*sessionId & 0x00FFFFFFu)) {
         return std::nullopt;
     }
-    const auto low = static_cast<uint32_t>(value);
-    if (low == 0 || low > owner->db.profiles.size()) {
+    const auto it = state.sessions.find(*sessionId);
+    if (it == state.sessions.end() || low > it->second.db.profiles.size()) {
         return std::nullopt;
     }
     return low - 1;
